The bundled workflow tests try only a few kinds of bad input. Opening and dismissing are not checked against a refused or empty manifest, and the damaged dismissal file is one garbage text with no dismissal made afterwards. Please cover those situations. Also cover ids with dots or inner spaces, an empty manifest file, a manifest without its workflow list, unsafe asset paths, an asset size one byte too large, and an asset missing from the package. A regression in any of these could open the wrong file or lose a dismissal without a test failing.

The catalogue reads two files that can be in any state when it is called: the packaged manifest and the user's dismissal file. The tests here establish the basic refusals, but they mostly ask `has()` and `summaries()`. Those two only list workflows. `artifact()` copies files and `dismiss()` writes one, so a mistake there costs more, and on bad input they are checked least.

The loop over bad manifests shows this best. For each text it expects a `BundledWorkflowError` from `has("a")` and from `summaries()`, and then checks that no owned-asset folder exists. Since neither call copies anything, that last check can hardly fail. Once `is_bundled()`, `artifact()` and `dismiss()` run in the same loop, it has something to guard, and a matching check that no `bundled-workflows.json` appeared becomes worthwhile. The header says that every call reads the manifest again, so the same message is the right expectation for all five calls. A `KeyError` would be wrong here, because it would present a broken package as an unknown id.

The unknown-id answer does belong to an empty catalogue. In the test with the linked manifest, `summaries()` is empty and `has("starter")` is false, but nobody tries to open or dismiss. The header documents `KeyError` from both calls for an id the manifest lacks, so I expect exactly that. I also want the same answers from a real manifest whose list is empty, because that takes another path than a manifest that counts as absent. One trap is that `manifest.json` is a symbolic link by then. Writing through it would change `real.json` and leave the link in place, so the test would pass for the old reason. The link therefore has to be removed before the empty manifest is written.

For ids, the cases next to the one I extend use path separators: `../../x` and `a/b`. A check that merely looked for a slash would satisfy both. The documented rule is narrower: letters, digits, `_` and `-`. The id `..` matters most, since it has no slash and still names a parent folder. I add `a.b` and `a b` as the plainer violations. I also want one accepted id, `A-b_9`, which uses each permitted kind of character, so that a rule tightened too far is noticed as well.

Two manifest shapes fit into the same table. An empty file is not a JSON document, so it should give "Bundled workflow manifest could not be read". A document holding only `{"format": 1}` has the right format but no `workflows` member, so it should give "Bundled workflow manifest has no workflow list". I am inferring that the reader treats an absent member like one of the wrong type, which is the natural reading of that message. I leave out odder shapes, such as a numeric id, because nothing I know of the contract settles whether those are converted or refused.

Among the altered resources, the size case declares 1 for the asset. The fixture text is 27 bytes long, so that case only shows that a file longer than declared is refused. If the comparison were weakened to "no longer than declared", 1 would still fail while 28 would pass. Declaring `ASSET.size() + 1` gives 28 and closes that side, with the same message, "Bundled workflow asset size changed".

Asset paths get two more cases beside the size: an empty path, and the absolute path of the real packaged file. The second is the more telling one, because the file it names has the right bytes and the right size, so only the form of the path can be the ground for refusal. Both should report "Bundled workflow contains an unsafe resource path". I assume that asset paths go through the same form check as graph paths.

A further gap is an intact entry whose asset file is gone. Just before the one-bit alteration the test writes a valid manifest again, which is the right moment to remove the file and expect "Bundled workflow resource is missing". The alteration then writes the file anew with `test::spit`, and its folder is still there, so the steps that follow keep their meaning.

The dismissal file is where the user's own data is at stake. At present the test writes `not json` and checks that `has("w3")` is true again, and it stops there. That shows the damage is tolerated on reading, but not that the user can hide a workflow afterwards. With the same text, the extended check goes on: `dismiss("w3")` returns true, `has("w3")` becomes false, and the file holds a whole document with `w3` as its only entry.

I run that sequence over several kinds of damage, since text that fails to parse is only one of them. An empty file, a top-level array, an empty object and a `dismissed` member that is null all carry no ids. Two texts do mention `w3`: a list cut off before its closing bracket, and an object with `w3` as a key. With `{"version": 1, "dismissed": ["w3"`, nothing may be salvaged, so `has("w3")` is true before the new dismissal. Each round ends with `w3` dismissed, so its return in the next round really comes from the damaged text.

I considered a separate test for each situation, but the existing ones already build the right state, and the tables with `SCOPED_TRACE` name the failing text. Extending them keeps each input beside its nearest relative. I also considered checking that the data folder holds a single name after each damaged round. I decided against it, because keeping a damaged file aside would be a legitimate choice that these tests have no reason to forbid.

The existing checks all stay, including the one for `not json`, which becomes the first entry of the list. The expectations rest on the documented contract and on messages that the tests already use, and the catalogue itself needs no change. What still has to be confirmed by running the tests is the shared handling I inferred for absent members and for asset paths.

@@ -162,6 +162,22 @@
   fs::create_symlink(temp / "real.json", root / "manifest.json");
   EXPECT_EQ(catalog.summaries(), Json::array());
   EXPECT_FALSE(catalog.has("starter"));
+  // With no entry to find, opening and dismissing answer as they do for any unknown id.
+  EXPECT_THROW(missing.artifact("starter"), KeyError);
+  EXPECT_THROW(catalog.artifact("starter"), KeyError);
+  EXPECT_THROW(catalog.dismiss("starter"), KeyError);
+
+  // A real manifest with an empty list gives the same answers. The link has to go first, because
+  // writing through it would only change the file it leads to.
+  fs::remove(root / "manifest.json");
+  write_manifest({});
+  EXPECT_EQ(catalog.summaries(), Json::array());
+  EXPECT_FALSE(catalog.is_bundled("starter"));
+  EXPECT_THROW(catalog.artifact("starter"), KeyError);
+  EXPECT_THROW(catalog.dismiss("starter"), KeyError);
+  // None of the refused calls left anything in the user's data folder.
+  EXPECT_FALSE(fs::exists(data / "bundled-workflows.json"));
+  EXPECT_FALSE(fs::exists(owned()));
 }
 
 TEST_F(BundledTest, RefusesABadManifest) {
@@ -181,6 +197,13 @@
        "Bundled workflow identity is invalid"},
       {R"({"format": 1, "workflows": [{"id": "../../x", "name": "x"}]})", "Bundled workflow identity is invalid"},
       {R"({"format": 1, "workflows": [{"id": "a/b", "name": "x"}]})", "Bundled workflow identity is invalid"},
+      // An id is made of letters, digits, '_' and '-', so dots and inner spaces are refused as well.
+      {R"({"format": 1, "workflows": [{"id": "..", "name": "x"}]})", "Bundled workflow identity is invalid"},
+      {R"({"format": 1, "workflows": [{"id": "a.b", "name": "x"}]})", "Bundled workflow identity is invalid"},
+      {R"({"format": 1, "workflows": [{"id": "a b", "name": "x"}]})", "Bundled workflow identity is invalid"},
+      // An empty file is no JSON document, and a missing list is no better than one of the wrong type.
+      {"", "Bundled workflow manifest could not be read"},
+      {R"({"format": 1})", "Bundled workflow manifest has no workflow list"},
   };
   // One bad entry refuses the whole manifest: has("a") throws in the duplicate case even though
   // the first "a" is valid by itself.
@@ -189,8 +212,17 @@
     test::spit(root / "manifest.json", text);
     test::expect_error<BundledWorkflowError>([&] { catalog.has("a"); }, message);
     test::expect_error<BundledWorkflowError>([&] { catalog.summaries(); }, message);
+    // These read the same manifest, so they report the broken package and not an unknown id.
+    test::expect_error<BundledWorkflowError>([&] { catalog.is_bundled("a"); }, message);
+    test::expect_error<BundledWorkflowError>([&] { catalog.artifact("a"); }, message);
+    test::expect_error<BundledWorkflowError>([&] { catalog.dismiss("a"); }, message);
   }
   EXPECT_FALSE(fs::exists(data / "bundled-workflow-assets"));
+  EXPECT_FALSE(fs::exists(data / "bundled-workflows.json"));
+
+  // An id with each permitted kind of character is accepted, so the rule is not too strict either.
+  write_manifest({entry("A-b_9", "x")});
+  EXPECT_TRUE(catalog.has("A-b_9"));
 }
 
 TEST_F(BundledTest, RefusesUnsafeOrAlteredResources) {
@@ -226,6 +258,16 @@
       {with([&](Json& e) { e["assets"][asset_key]["path"] = "../x.png"; }),
        "Bundled workflow contains an unsafe resource path"},
       {with([&](Json& e) { e["assets"][asset_key]["size"] = 1; }), "Bundled workflow asset size changed"},
+      // One byte more than the file holds is as wrong as too few.
+      {with([&](Json& e) { e["assets"][asset_key]["size"] = static_cast<std::int64_t>(ASSET.size()) + 1; }),
+       "Bundled workflow asset size changed"},
+      // The absolute path leads to the right asset and is refused for its form, as for a graph.
+      {with([&](Json& e) { e["assets"][asset_key]["path"] = ""; }),
+       "Bundled workflow contains an unsafe resource path"},
+      {with([&](Json& e) {
+         e["assets"][asset_key]["path"] = (root / "starter" / "assets" / asset_name).string();
+       }),
+       "Bundled workflow contains an unsafe resource path"},
       {with([&](Json& e) { e["assets"][asset_key]["sha256"] = "abc"; }), "Bundled workflow asset checksum failed"},
   };
   for (const auto& [bad, message] : cases) {
@@ -235,6 +277,10 @@
   }
 
   write_manifest({entry("starter", "Starter")});
+  // The entry is valid again, but the asset it lists is gone from the package.
+  fs::remove(root / "starter" / "assets" / asset_name);
+  test::expect_error<BundledWorkflowError>([&] { catalog.artifact("starter"); },
+                                           "Bundled workflow resource is missing");
   // Flipping one bit keeps the length at 27, so the size check passes and only the digest can
   // notice the change.
   std::string altered = ASSET;
@@ -312,11 +358,27 @@
   // not copy anything.
   EXPECT_EQ(test::entry_names(data), (std::vector<std::string>{"bundled-workflows.json"}));
 
-  // A malformed dismissal file means nothing is dismissed.
-  test::spit(data / "bundled-workflows.json", "not json");
-  // w3 was dismissed above, so its return shows that the unreadable file is treated as an empty
-  // list instead of raising an error.
-  EXPECT_TRUE(catalog.has("w3"));
+  // A malformed dismissal file means nothing is dismissed. The last two texts mention w3, as a
+  // key of an object and in a list that is cut short, and neither counts.
+  const std::vector<std::string> damaged = {"not json",
+                                            "",
+                                            "[]",
+                                            "{}",
+                                            R"({"version": 1, "dismissed": null})",
+                                            R"({"version": 1, "dismissed": {"w3": true}})",
+                                            R"({"version": 1, "dismissed": ["w3")"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    test::spit(data / "bundled-workflows.json", text);
+    // w3 is dismissed before every round, so its return shows that the damaged file is treated as
+    // an empty list instead of raising an error.
+    EXPECT_TRUE(catalog.has("w3"));
+    // The next dismissal is recorded all the same and puts a whole file in place of the damage.
+    EXPECT_TRUE(catalog.dismiss("w3"));
+    EXPECT_FALSE(catalog.has("w3"));
+    EXPECT_EQ(test::slurp(data / "bundled-workflows.json"),
+              "{\n  \"version\": 1,\n  \"dismissed\": [\n    \"w3\"\n  ]\n}\n");
+  }
 }
 
 TEST_F(BundledTest, EightThreadsOpenOneWorkflow) {
